The PNG check benchmark can present a failure as a result. If Qt cannot write a test picture as PNG, nobody notices, and the check accepts the empty bytes and gets a timing for reading nothing. If loading a picture raises an exception, the whole program ends and the remaining results are lost. Even a benchmark marked as failed runs on through its iterations, and the program still exits with 0. We want a picture that cannot be written, read or loaded to fail its own benchmark at once, leave the others running, and make the program exit with 1.

The purpose of this program is to put the cost of the PNG check beside the cost of Qt's own decode. That comparison only means something if both sides really read the same complete picture. The present code has several paths on which they do not, and on one of them the output still looks like a normal measurement. I treat these paths as one bug: failures are either not detected, or detected and then not acted on.

The first path starts in EncodePng. It calls buffer.open and image.save and ignores both return values, then returns whatever bytes the buffer holds. If Qt has no PNG writer available, or the write fails at the start, the result is an empty QByteArray. Picture stores it in its static array and hands it out like any other picture.

The empty array does the most harm in BM_PngCheck. PngReadsWhole returns true for anything that is not a PNG, because its job is only to refuse PNG data that is damaged or has too many pixels. Empty bytes are not a PNG, so the condition that leads to SkipWithError is never met. The benchmark then reports a very small time for the check, which is exactly the number this program exists to produce, and it is wrong.

The second path is in BM_LoadImageFromGlobal. The loop tests image.isNull(), but LoadImageFromGlobal returns a null image only when it is given no bytes. A picture that cannot be decoded, or whose 32-bit copy cannot be made, is reported by an exception. Nothing in the benchmark catches it, so it would leave main and terminate the process, and any benchmark still waiting to run would be lost.

The third path concerns SkipWithError itself. The library marks the run as failed, but it does not leave a ranged for loop, so the body keeps executing until the planned iterations are used up. With the default settings this is mild, because the first batch is normally a single iteration. With a fixed iteration count of 50, for example, a picture that Qt refuses is decoded 49 more times after the outcome is already known. The function then also goes on to Describe, which has nothing useful to describe.

Finally, main returns 0 whatever happened. The library prints the error beside the benchmark's name, but a script that runs the program sees success. RunSpecifiedBenchmarks returns a count of benchmarks and says nothing about failures, so the file has to remember a failure itself.

I make EncodePng return an empty array when either the open or the save fails. Empty then has one clear meaning, and a partly written PNG can no longer get through as a picture. I considered aborting inside EncodePng, but Picture encodes both pictures on its first use, so one bad encoding would also take down the benchmarks of the other picture. Letting the empty value travel to the benchmark that needs it keeps the failure local.

Each benchmark then asks a small helper, HasPicture, whether there is anything to measure before its loop starts, and returns if there is not. I put this in all three functions and not only in BM_PngCheck. The other two would notice empty bytes by themselves, but only with messages that blame the reader or the loader, when the real cause is that the picture was never written. The call stands before the loop, so it adds nothing to the measured time.

For the failures themselves I add a helper, Fail, that sets a file-level flag and calls SkipWithError. Having one function do both means that no call site can mark a benchmark as failed and forget the exit status. The benchmarks here do not ask for several threads, so a plain bool is enough. Fail cannot leave the caller's loop, so each call inside a loop is followed by return. I prefer return to break because it also skips Describe, and the library allows a benchmark to be left this way once an error is set.

In BM_LoadImageFromGlobal I put the try block around the whole loop instead of inside it. The timed body stays the same two steps plus the null test, and there is one handler. I catch everything, because the exact exception type does not matter to a benchmark, and naming the types would probably require another header. When the exception leaves the loop the timer is still running, but SkipWithError stops it, so calling Fail from the handler is safe.

Take the drawing, which is picture 1, and suppose that image.save returns false with nothing written. Under the present lines, BM_PngCheck opens a buffer on zero bytes, PngReadsWhole returns true, and a time is printed for picture:1 as if it were valid. Under the new lines EncodePng returns an empty array, HasPicture fails the benchmark with "the picture could not be written as PNG", and the function returns before the loop. The photograph, picture 0, is still measured, and the program exits with 1.

As a second example, suppose that the photograph is encoded correctly but there is no memory for its 32-bit copy. At present the exception from LoadImageFromGlobal ends the program during picture:0, and picture:1 of the same benchmark never runs. With the handler in place, picture:0 is shown as failed with "the picture could not be decoded or copied", picture:1 gets its turn, and the exit status is again 1. If both pictures load, the handler is never entered and the status stays 0.

There is no natural way to provoke these failures from the command line, so I would check them by temporarily giving image.save a format name that Qt does not know. Every benchmark should then fail with the message about writing, and the exit status should be 1. An ordinary run should still give a time for both pictures in each benchmark and exit with 0. The three existing error texts stay as they are, so anyone who searches the output for them still finds them. I also state the failure behaviour in the comment at the top, since the exit status is something a calling script may come to rely on.

@@ -4,6 +4,10 @@
 // the cost. A picture of 4000 x 3000, photograph-like (gradients under noise,
 // which compresses little) or drawing-like (flat areas, which compresses to
 // almost nothing).
+//
+// A picture that cannot be written, read or loaded fails its own benchmark and
+// leaves the others to run; the program then exits with 1, so that a time is
+// never taken for a picture that was not there.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,12 +27,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The picture as PNG bytes; empty when Qt cannot write it, never a first part
+// of the file.
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
@@ -65,6 +71,28 @@
     return pictures[kind];
 }
 
+// Set when any benchmark fails; main makes the exit status of it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns after it: SkipWithError
+// does not leave a ranged for loop, which would run through the rest of its
+// iterations.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// False, with the benchmark failed, when the picture could not be encoded.
+// Asked before the loop, because the check accepts whatever is not a PNG: it
+// would pass the empty bytes and be timed reading nothing.
+bool HasPicture(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) return true;
+    Fail(state, "the picture could not be written as PNG");
+    return false;
+}
+
 void Describe(benchmark::State& state, const QByteArray& bytes)
 {
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -82,6 +110,7 @@
 void BM_QtDecode(benchmark::State& state)
 {
     const QByteArray& bytes = Picture(int(state.range(0)));
+    if (!HasPicture(state, bytes)) return;
     for (auto _ : state) {
         QBuffer buffer;
         OpenOn(buffer, bytes);
@@ -89,7 +118,10 @@
         reader.setAllocationLimit(QVGraphics::kDecodeLimitMegabytes);
         reader.setAutoTransform(false);
         QImage image;
-        if (!reader.read(&image)) state.SkipWithError("Qt's reader refused the picture");
+        if (!reader.read(&image)) {
+            Fail(state, "Qt's reader refused the picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     Describe(state, bytes);
@@ -100,10 +132,14 @@
 void BM_PngCheck(benchmark::State& state)
 {
     const QByteArray& bytes = Picture(int(state.range(0)));
+    if (!HasPicture(state, bytes)) return;
     for (auto _ : state) {
         QBuffer buffer;
         OpenOn(buffer, bytes);
-        if (!QVGraphics::PngReadsWhole(buffer)) state.SkipWithError("the check refused the picture");
+        if (!QVGraphics::PngReadsWhole(buffer)) {
+            Fail(state, "the check refused the picture");
+            return;
+        }
     }
     Describe(state, bytes);
 }
@@ -114,10 +150,22 @@
 void BM_LoadImageFromGlobal(benchmark::State& state)
 {
     const QByteArray& bytes = Picture(int(state.range(0)));
-    for (auto _ : state) {
-        const QImage image = QVGraphics::LoadImageFromGlobal(bytes);
-        if (image.isNull()) state.SkipWithError("the picture was not loaded");
-        benchmark::DoNotOptimize(image.constBits());
+    if (!HasPicture(state, bytes)) return;
+    // A picture that cannot be decoded or copied comes back as an exception,
+    // not as a null image. Uncaught, it would end the program and lose the
+    // benchmarks still to run.
+    try {
+        for (auto _ : state) {
+            const QImage image = QVGraphics::LoadImageFromGlobal(bytes);
+            if (image.isNull()) {
+                Fail(state, "the picture was not loaded");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    } catch (...) {
+        Fail(state, "the picture could not be decoded or copied");
+        return;
     }
     Describe(state, bytes);
 }
@@ -132,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
